The passage tests leave gaps around the number of passage columns. Nothing reads the passage recordset when a hit has more passages than there are columns. The upper limit is tried with a single request far above it, and only the number of columns is compared. A mistake right at the limit, in the numbering of the last column, or in the rows of a cut recordset would go unnoticed. Please cover these cases, and make the passage recordset as easy to read in a test as the main one. The existing expectations must stay.

The passage test builds three hits with three, one and no passages, asks for three columns, and compares names, sizes and values. It then checks that 0 and -3 columns leave the VARIANT at VT_EMPTY, and that a request for 600 columns gives 512. So the passage recordset is read in full only when the column count equals the largest number of passages in a hit. At the upper limit, the column count is the only thing compared.

Two kinds of mistake could get past that. The first concerns a request for fewer columns than a hit has passages, where the extra passages have to be left out without affecting the columns that remain. The second concerns the limit itself. With 600 as the only large request, a builder that gave 511 columns when asked for 512 would still pass, and so would one that left 513 uncut. The test would also accept a cut recordset that had lost its rows.

Part of the reason these cases are missing is probably that reading the passages takes so much code. Each reading needs a VARIANT, a get_Passages call, a QueryInterface for IID_Recordset and a VariantClear, and the test already writes that sequence twice. Two more cases would repeat it again. I therefore want a fixture helper, Passages, that takes the results object and returns the recordset in a ComPtr. The reference obtained through QueryInterface belongs to that ComPtr, so clearing the VARIANT inside the helper is safe, and so is letting a temporary results object go afterwards.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT checks instead, initialises the VARIANT first so that a failed call leaves nothing undefined to look at, and returns a null pointer when there is no recordset. Each caller then asserts that the pointer is not null, which keeps the immediate stop that the present ASSERT_EQ and ASSERT_NE lines give. The loop over 0 and -3 has to keep calling get_Passages directly, because there VT_EMPTY is the correct answer and the helper would report it as a failure. It only needs a VARIANT of its own.

For the case with too few columns I can reuse the same hits and ask for two columns. Under the present lines, the first hit's texts a1, a22 and a333 are only read through three columns of sizes 3, 4 and 5. With two columns, the recordset should have Passage1 with size 3 and Passage2 with size 4, and the rows should be a1 and a22, then b1 and a blank, then two blanks. The longest text is the one that gets dropped, so a size wrongly taken from all the passages would show up.

For the limit, I prefer to turn the single 600 check into a loop over 511, 512, 513 and 600 instead of adding a separate test with its own hits. The expected count is the smaller of the request and 512. A request for 511 must therefore end at Passage511, while 512, 513 and 600 must all end at Passage512. At present only 600 is tried, and the name of its last column is not looked at. Each of the four recordsets must also have three rows, one for each hit, including the hit without passages.

I leave the defined size of the blank columns in these wide recordsets out of the checks. The expected sizes in this test are for columns that hold some text, and I would be guessing at a rule for columns that hold none. The column count is asserted before the last column is read, so a wrong or empty column list ends the test cleanly. The requested number is attached to each message in the loop, so a failure says which request caused it.

Only the tests change, and the builder should already behave this way: the new expectations extend the column names, the sizes and the cut to 512 that are checked today. The comment at the top of the file names the fixture's helpers, so it should mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Builds search results from hand-made result sets over a real collection and checks what a client
  * can read from them: the main recordset, the passage recordset, the topics and the result count.
- * The fixture sets up the returned attributes, Build runs BuildSearchResults, and the Column
- * helpers read one column's definition or values through RecordsetView. The tests cover column
- * order and sizes, value conversion, limits, and failures forced in the recordset.
+ * The fixture sets up the returned attributes, Build runs BuildSearchResults, Passages fetches the
+ * passage recordset, and the Column helpers read one column's definition or values through
+ * RecordsetView. The tests cover column order and sizes, value conversion, limits, and failures
+ * forced in the recordset.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     ComPtr<ISearchResults> results;
     EXPECT_EQ(BuildSearchResults(*collection, set, columns, results.Out()), S_OK);
     return results;
+  }
+
+  // The passage recordset of `results`. When there is none, the test fails and null is returned.
+  ComPtr<Recordset> Passages(ISearchResults* results) {
+    VARIANT passages;
+    VariantInit(&passages);
+    EXPECT_EQ(results->get_Passages(&passages), S_OK);
+    EXPECT_NE(passages.vt, VT_EMPTY);
+    ComPtr<Recordset> recordset;
+    if (passages.vt != VT_EMPTY) {
+      // QueryInterface gives the recordset pointer its own reference, so clearing the VARIANT
+      // afterwards does not release the recordset.
+      EXPECT_EQ(passages.punkVal->QueryInterface(IID_Recordset, recordset.OutVoid()), S_OK);
+    }
+    VariantClear(&passages);
+    return recordset;
   }
 
   // The columns the collection's own returned attributes add before ours.
@@ -209,14 +226,8 @@
   set.results.push_back(Hit(2, 1, {u"b1"}));
   set.results.push_back(Hit(1, 1, {}));
   ComPtr<ISearchResults> results = Build(set, 3);
-  VARIANT passages;
-  ASSERT_EQ(results->get_Passages(&passages), S_OK);
-  ASSERT_NE(passages.vt, VT_EMPTY);
-  ComPtr<Recordset> recordset;
-  // QueryInterface gives the recordset pointer its own reference, so clearing the VARIANT
-  // afterwards does not release the recordset.
-  ASSERT_EQ(passages.punkVal->QueryInterface(IID_Recordset, recordset.OutVoid()), S_OK);
-  VariantClear(&passages);
+  ComPtr<Recordset> recordset = Passages(results.get());
+  ASSERT_NE(recordset.get(), nullptr);
   RecordsetView view(recordset.get());
   EXPECT_EQ(view.Columns(), (std::vector<ColumnView>{{u"Passage1", adVarWChar, 3},
                                                      {u"Passage2", adVarWChar, 4},
@@ -229,14 +240,31 @@
   // Zero or a negative number of columns is no error: the call succeeds and the passages stay
   // VT_EMPTY.
   for (const int32_t none : {0, -3}) {
+    VARIANT passages;
     ASSERT_EQ(Build(set, none)->get_Passages(&passages), S_OK);
     EXPECT_EQ(passages.vt, VT_EMPTY) << none;
   }
-  // A request for 600 passage columns is cut to 512.
-  ASSERT_EQ(Build(set, 600)->get_Passages(&passages), S_OK);
-  ASSERT_EQ(passages.punkVal->QueryInterface(IID_Recordset, recordset.OutVoid()), S_OK);
-  VariantClear(&passages);
-  EXPECT_EQ(RecordsetView(recordset.get()).Columns().size(), 512u);
+
+  // With fewer columns than passages the first passages are kept. The one left out is the longest,
+  // and it must not widen the others.
+  recordset = Passages(Build(set, 2).get());
+  ASSERT_NE(recordset.get(), nullptr);
+  RecordsetView narrow(recordset.get());
+  EXPECT_EQ(narrow.Columns(), (std::vector<ColumnView>{{u"Passage1", adVarWChar, 3}, {u"Passage2", adVarWChar, 4}}));
+  EXPECT_EQ(narrow.Rows(), (std::vector<std::vector<std::u16string>>{{u"a1", u"a22"}, {u"b1", u""}, {u"", u""}}));
+
+  // Up to 512 passage columns are given as asked, and a larger request is cut to 512. The cut
+  // leaves the numbering of the columns and the row of each hit alone.
+  for (const int32_t asked : {511, 512, 513, 600}) {
+    const int32_t kept = std::min(asked, 512);
+    recordset = Passages(Build(set, asked).get());
+    ASSERT_NE(recordset.get(), nullptr) << asked;
+    RecordsetView wide(recordset.get());
+    const std::vector<ColumnView> columns = wide.Columns();
+    ASSERT_EQ(columns.size(), static_cast<size_t>(kept)) << asked;
+    EXPECT_EQ(columns.back().name, UTF8ToWide(Format("Passage%d", kept))) << asked;
+    EXPECT_EQ(wide.Rows().size(), 3u) << asked;
+  }
 }
 
 TEST_F(SearchResultsBuilderTest, FailuresNameTheirStageAndHandOutNothing) {
